A disabled progress bar looks exactly like an enabled one, while the toolkit's convention is that disabled controls draw their pictures faded. Draw the whole bar (frame, row and filled segments) with the toolkit's usual disabled fading, so users can see that it is inactive. Pictures hidden beneath others in the enabled bar must not leave stripes in the faded one. An enabled bar must look as it does today.

DrawFrame and DrawRow pass no factor to KIVPainter::DrawPicture, so every picture of the bar is drawn at the default of 1.0f, and neither function asks IsEnabled(). A disabled bar therefore gets the same pixels as an enabled one. The painter already has what is needed: its last parameter lets the buffer show through, its header says that disabled controls use 0.4, and KIVLook::kDisabledFactor holds that value. I choose the factor once in each of the two functions and pass it to all eight DrawPicture calls. For an enabled bar the factor is 1.0f, which equals the default.

Passing the factor alone is not quite enough, because this bar relies on later pictures covering earlier ones. The loop in DrawFrame runs while x < end, so the last middle piece can reach under the right end. Suppose the bar spans 0 to 110, both ends are 8 pixels wide and the middle is 10. Then end is 102, and the last middle piece starts at 98 and covers pixels up to 107. An opaque right end hides that overhang, but at 0.4 it would show as a darker stripe. For a faded bar I therefore draw the middle pieces through a copy of the buffer whose clip stops at end.

DrawRow has the same problem with kFilledEdge. Each filled segment draws its edge at the place where the next filled segment starts, and that segment then paints over it. With 3 of 10 segments filled, the present loop draws three edges, two of which lie under a later filled segment. Faded, those two would become seams, so the faded bar draws only the edge after the third segment. The test needs both i + 1 < filled and i + 1 < segments_, because the filled count can exceed the number of segments. With a count of 11 and 10 segments, the last segment must still get its edge.

Another way would be to compose the bar at full strength and then run KIVPainter::Fade over its pixels. That would avoid the overlaps, but it needs an assumed background colour, and its truncation could shift even untouched background pixels by one. I also keep both overlap rules away from the enabled bar, since partly transparent pictures could otherwise change its pixels. The filled segment still lies over the faded empty one, which is acceptable because the two remain distinct.

Fading blends with whatever the buffer holds, so it depends on the dialog painting its background over the clip before it draws the controls. It probably does, since pictures with transparency need that too. That Enable requests a redraw also still has to be checked. A test should compare an enabled bar with today's pixels, check that a disabled bar differs in the frame, the empty row and the filled part, and check a full disabled bar for its final edge and for the absence of seams.

@@ -1,6 +1,7 @@
 #include "toolkit/controls/KIVProgressBarCtrl.h"
 
 #include "toolkit/KIVDialog.h"
+#include "toolkit/drawing/KIVLook.h"
 #include "toolkit/drawing/KIVPainter.h"
 
 #include <cmath>
@@ -128,31 +129,44 @@
 
 void KIVProgressBarCtrl::DrawFrame(const KIVDrawBuffer& buffer) const {
     const RECT& rect = GetRect();
-    KIVPainter::DrawPicture(buffer, kFrameLeft, 0, rect.left, rect.top);
+    const bool faded = !IsEnabled();
+    const float factor = faded ? KIVLook::kDisabledFactor : 1.0f;
+    KIVPainter::DrawPicture(buffer, kFrameLeft, 0, rect.left, rect.top, factor);
     const int middle = PictureWidth(kFrameMiddle);
     const int end = rect.right - PictureWidth(kFrameRight);
+    // The last middle piece may reach under the right end, which does not
+    // cover it when faded.
+    KIVDrawBuffer middles = buffer;
+    if (faded && middles.clip.right > end)
+        middles.clip.right = end;
     for (int x = rect.left + PictureWidth(kFrameLeft); middle > 0 && x < end; x += middle)
-        KIVPainter::DrawPicture(buffer, kFrameMiddle, 0, x, rect.top);
-    KIVPainter::DrawPicture(buffer, kFrameRight, 0, end, rect.top);
+        KIVPainter::DrawPicture(middles, kFrameMiddle, 0, x, rect.top, factor);
+    KIVPainter::DrawPicture(buffer, kFrameRight, 0, end, rect.top, factor);
 }
 
 void KIVProgressBarCtrl::DrawRow(const KIVDrawBuffer& buffer) const {
     const RECT& rect = GetRect();
     const int top = rect.top + kRowInset;
     int x = rect.left + kRowInset;
-    KIVPainter::DrawPicture(buffer, kRowLeft, 0, x, top);
+    const bool faded = !IsEnabled();
+    const float factor = faded ? KIVLook::kDisabledFactor : 1.0f;
+    KIVPainter::DrawPicture(buffer, kRowLeft, 0, x, top, factor);
     x += PictureWidth(kRowLeft);
     const int filled = Filled();
     const int pitch = PictureWidth(kFilledSegment);
     const int fillX = rect.left + kFillLeft;
     const int slot = PictureWidth(kEmptySegment);
     for (int i = 0; i < segments_; ++i, x += slot) {
-        KIVPainter::DrawPicture(buffer, kEmptySegment, 0, x, top);
+        KIVPainter::DrawPicture(buffer, kEmptySegment, 0, x, top, factor);
         if (i >= filled)
             continue;
-        KIVPainter::DrawPicture(buffer, kFilledSegment, 0, fillX + i * pitch, rect.top + kFillTop);
+        KIVPainter::DrawPicture(buffer, kFilledSegment, 0, fillX + i * pitch, rect.top + kFillTop,
+                                factor);
+        // A faded segment would let the edge of the one before show through.
+        if (faded && i + 1 < filled && i + 1 < segments_)
+            continue;
         KIVPainter::DrawPicture(buffer, kFilledEdge, 0, fillX + (i + 1) * pitch,
-                                rect.top + kFillTop);
+                                rect.top + kFillTop, factor);
     }
-    KIVPainter::DrawPicture(buffer, kRowRight, 0, x, top);
+    KIVPainter::DrawPicture(buffer, kRowRight, 0, x, top, factor);
 }
